GetSegInfoOnPoint2d and GetPlineSegTable both describe polyline segments with stPlineSegInfo, but their records can disagree. A line found at a point comes back carrying the arc of an earlier segment that did not hold the point, while its table row has a default arc. A search that finds nothing also overwrites the caller's arc. A found record should match the table row of its segment, length included, and a failed search should change only the segment type. Callers could then use either source without asking how the record was made.

GetSegInfoOnPoint2d and GetPlineSegTable fill the same structure, stPlineSegInfo, and each has its own code for doing so. Both call fillNeighbours for the index, next and prev, and both use arcLength for an arc. The rest is written twice: reading the two vertices, branching on the segment type, fetching the arc and its bulge, and measuring a line.

The two copies do not give the same result. The table starts every row from a fresh stPlineSegInfo, so a line's row keeps the default arc. The search works directly in the caller's record and passes info.arc to getArcSegAt while it is still deciding whether the segment holds the point. An arc that turns out not to hold the point has already been stored by then, and nothing takes it out again.

Take an open polyline with vertices (0,0), (10,0) and (10,20), where the first segment has bulge 1 and the second has bulge 0. Segment 0 is a half circle of radius 5 about (5,0), and segment 1 is a vertical line of length 20. I search for the point (10,10) with a default record. At present the loop reads the half circle into info.arc, finds that the point is not on it, and goes on to the line, which matches. The answer is index 1, length 20 and type kLine, together with an arc of radius 5 about (5,0). Row 1 of the table for the same polyline has the default arc, which is the unit circle about the origin.

Searching the same polyline for (50,50) shows the other half of the problem. No segment holds that point, so the answer is false, yet info.arc now holds the half circle. The existing comment even describes this side effect. The header promises something narrower: the segment type is written for every segment examined, a match fills the rest, and the arc is set for arcs only. I take that contract as the one to honour.

The smallest repair would be to read the arc into a local variable and copy it to info.arc on a match. That stops the failed search from leaking, but a line match would still keep whatever arc the caller's record held before the call, for instance from an earlier search with the same variable. I would have to reset the arc explicitly as well. The two ways of building a record would also remain, and the next field or measuring rule could drift apart in the same way.

I therefore separate the two questions that the search mixes together. One helper, segmentHolds, answers whether a segment holds the point and writes nothing outside itself. The other, readSegment, builds the complete record of the segment that starts at a vertex, beginning from a fresh stPlineSegInfo. The table calls readSegment for every vertex, and the search calls it once, for the segment that matches. Agreement between the two then follows from the structure and does not depend on keeping two pieces of code in step.

I could also build the whole record for every segment and test the point against that. It would be shorter, but the search would then fetch two vertices and measure a length for each segment it rejects. Testing first keeps the rejected segments cheap. The price is that the matching segment's type, and its arc if it has one, are read a second time, which happens at most once per successful search.

The test itself must not change. A line is still fetched with getLineSegAt as an AcGeLineSeg3d and compared with p in 3D, and an arc is still compared by (p.x, p.y), both with AcGeContext::gTol. If the segment cannot be fetched, the present loop continues with the next one, and segmentHolds answers false, which has the same effect. Other segment types, such as kCoincident, never set the on flag today, and the helper answers false for them too. The loop order is the same, so a point on a shared vertex still gives the earlier segment.

The assignment to info.segType stays ahead of the test, because the header documents it and a caller may read the type after a failed search. In the (50,50) example the search still answers false and info.segType is still kLine, the type of the last segment examined, but info.arc is whatever the caller passed in. In the (10,10) example the result is still index 1, next 2, prev 0 and length 20, and the arc is now the default one, exactly as in row 1 of the table.

There is one small numerical point. The search measures a line between the ends of the AcGeLineSeg3d, while the table measures between the two vertex points. I keep the table's form. An AcGeLineSeg3d stores a point and a vector, so its end point is a sum and can differ from the vertex by rounding. The length that the search reports for a line may therefore change in the last digits. For arcs both routines already use radius times 4 atan|bulge| through arcLength, so I leave that formula alone and move the note about a half circle next to it.

The table's own results stay as they are. readSegment performs the same reads, in the same order, as the present loop body. At the last vertex next is 0, so end is vertex 0 even for an open polyline. A segment that is neither a line nor an arc still gets length 0, and so does an arc that cannot be read. Rows are still appended to the vector that the caller passes, without clearing it first.

Callers need no change, since both signatures stay the same. The wire editing code searches for a segment at a point, and it takes an arc's middle with ArcMidPoint from a record it calls longest. The arc in a record therefore matters to real code. A caller that read info.arc after a failed search would notice the difference, but that goes against the header, so it is probably not done anywhere. The introductory comment at the top also has to say where the records now come from.

A test should use a polyline with an arc before a line, search for a point in the middle of the line, and compare every field with the table row of the same index, including the arc's centre and radius. Reusing one record, first for the arc and then for the line, covers the stale value a caller brings along. A third case should search for a point off the polyline with a recognisable arc in the record, then check that the answer is false, the arc is untouched and the type is that of the last segment examined.

@@ -1,9 +1,10 @@
 /*
  * Measures the segments of lightweight polylines and arcs, and finds the install folder. Both
- * polyline routines number each segment by the vertex it starts at and take its neighbours from
- * fillNeighbours. A line's length is its chord, and an arc's is its radius times 4 atan|bulge|.
- * GetSegInfoOnPoint2d stops at the first segment that holds the point, while GetPlineSegTable
- * records every vertex.
+ * polyline routines number each segment by the vertex it starts at and take its whole record from
+ * readSegment, so a segment found at a point has the same record as its row of the table. A line's
+ * length is its chord, and an arc's is its radius times 4 atan|bulge|. GetSegInfoOnPoint2d stops at
+ * the first segment that holds the point and writes only the segment type before that, while
+ * GetPlineSegTable records every vertex.
  */
 #include "vidageom.h"
 
@@ -22,7 +23,8 @@
 // more, so that an arc's sweep from start to end is never negative.
 constexpr double kSweepWrapTol = 0.00001;
 
-// Radius x sweep of the arc segment whose bulge is given.
+// Radius x sweep of the arc segment whose bulge is given. A bulge of 1 is a half circle:
+// 4 atan(1) = pi, so the length is pi times the radius.
 double arcLength(const AcGeCircArc2d& arc, double bulge) { return arc.radius() * 4.0 * std::atan(std::fabs(bulge)); }
 
 // Indices wrap round: with n = 4, i = 3 gives next 0 and prev 2, and i = 0 gives next 1 and prev
@@ -31,6 +33,40 @@
   rec.index = i;
   rec.next = i + 1 >= n ? 0 : i + 1;
   rec.prev = i == 0 ? n - 1 : i - 1;
+}
+
+// Whether segment i, whose type is given, holds p within the global tolerance: a line in 3D, an
+// arc by (p.x, p.y). A segment of another type, or one that cannot be read, holds no point.
+bool segmentHolds(const AcDbPolyline& pl, unsigned i, AcDbPolyline::SegType type, const AcGePoint3d& p) {
+  if (type == AcDbPolyline::kLine) {
+    AcGeLineSeg3d seg;
+    return pl.getLineSegAt(i, seg) == Acad::eOk && seg.isOn(p, AcGeContext::gTol);
+  }
+  if (type == AcDbPolyline::kArc) {
+    AcGeCircArc2d arc;
+    return pl.getArcSegAt(i, arc) == Acad::eOk && arc.isOn(AcGePoint2d(p.x, p.y), AcGeContext::gTol);
+  }
+  return false;
+}
+
+// The record of the segment that starts at vertex i of the n vertices of pl. It is built from a
+// fresh record, so a segment that is not an arc has the default arc.
+stPlineSegInfo readSegment(const AcDbPolyline& pl, int i, int n) {
+  const unsigned at = static_cast<unsigned>(i);
+  stPlineSegInfo rec;
+  fillNeighbours(i, n, rec);
+  pl.getPointAt(at, rec.start);
+  // At the last vertex next is 0, so end is vertex 0.
+  pl.getPointAt(static_cast<unsigned>(rec.next), rec.end);
+  rec.segType = pl.segType(at);
+  if (rec.segType == AcDbPolyline::kLine) {
+    rec.length = rec.start.distanceTo(rec.end);
+  } else if (rec.segType == AcDbPolyline::kArc && pl.getArcSegAt(at, rec.arc) == Acad::eOk) {
+    double bulge = 0.0;
+    pl.getBulgeAt(at, bulge);
+    rec.length = arcLength(rec.arc, bulge);
+  }
+  return rec;
 }
 
 }  // namespace
@@ -52,29 +88,9 @@
   for (int i = 0; i < count; ++i) {
     const AcDbPolyline::SegType type = pl->segType(static_cast<unsigned>(i));
     info.segType = type;
-    bool on = false;
-    double length = 0.0;
-    if (type == AcDbPolyline::kLine) {
-      AcGeLineSeg3d seg;
-      if (pl->getLineSegAt(static_cast<unsigned>(i), seg) != Acad::eOk) continue;
-      on = seg.isOn(p, AcGeContext::gTol);
-      length = seg.startPoint().distanceTo(seg.endPoint());
-    } else if (type == AcDbPolyline::kArc) {
-      // The arc is written straight into info.arc, so when nothing matches, info.arc holds the
-      // last arc examined.
-      if (pl->getArcSegAt(static_cast<unsigned>(i), info.arc) != Acad::eOk) continue;
-      on = info.arc.isOn(AcGePoint2d(p.x, p.y), AcGeContext::gTol);
-      double bulge = 0.0;
-      pl->getBulgeAt(static_cast<unsigned>(i), bulge);
-      // A bulge of 1 is a half circle: 4 atan(1) = pi, so the length is pi times the radius.
-      length = arcLength(info.arc, bulge);
-    }
-    if (!on) continue;
-    fillNeighbours(i, n, info);
-    info.length = length;
-    pl->getPointAt(static_cast<unsigned>(i), info.start);
-    // On the closing segment next is 0, so end is vertex 0.
-    pl->getPointAt(static_cast<unsigned>(info.next), info.end);
+    if (!segmentHolds(*pl, static_cast<unsigned>(i), type, p)) continue;
+    // The whole record is replaced, so no arc from an earlier search stays in it.
+    info = readSegment(*pl, i, n);
     return true;
   }
   return false;
@@ -83,21 +99,7 @@
 void GetPlineSegTable(const AcDbPolyline* pl, std::vector<stPlineSegInfo>& table) {
   if (pl == nullptr) return;
   const int n = static_cast<int>(pl->numVerts());
-  for (int i = 0; i < n; ++i) {
-    stPlineSegInfo rec;
-    fillNeighbours(i, n, rec);
-    pl->getPointAt(static_cast<unsigned>(i), rec.start);
-    pl->getPointAt(static_cast<unsigned>(rec.next), rec.end);
-    rec.segType = pl->segType(static_cast<unsigned>(i));
-    if (rec.segType == AcDbPolyline::kLine) {
-      rec.length = rec.start.distanceTo(rec.end);
-    } else if (rec.segType == AcDbPolyline::kArc && pl->getArcSegAt(static_cast<unsigned>(i), rec.arc) == Acad::eOk) {
-      double bulge = 0.0;
-      pl->getBulgeAt(static_cast<unsigned>(i), bulge);
-      rec.length = arcLength(rec.arc, bulge);
-    }
-    table.push_back(rec);
-  }
+  for (int i = 0; i < n; ++i) table.push_back(readSegment(*pl, i, n));
 }
 
 AcGePoint3d& ArcMidPoint(AcGePoint3d& out, const AcGeCircArc2d& arc) {
